Z2P_main_source and Z2P_mode_companion each spell out the same reader lookup for the job's source and differ only in the version. Keep that lookup in one place so the two cannot drift apart. Callers must get the same records and the same current source as today.

Z2P_main_source and Z2P_mode_companion both fetch the job's ZolkSource, pass its key and extension to ir_locate_ex with a final argument of 0, compare the status with ZOLK_SUCCESS and answer ginfo.cur_ex. Only the version differs: the job's own version in one case, the main record's mode_version in the other. The rule that a successful locate leaves its record in ginfo.cur_ex is explained in Z2P_main_source only, although Z2P_mode_companion depends on it just as much.

I put the lookup into a file-local helper, LocateVersion, which takes the job and a version and answers the record or null. Z2P_main_source then only supplies the job's version, with its cast to int16_t. An optional version parameter on Z2P_main_source would also share the code, but it would change a public signature and make the function's name wrong for the companion. The restore step stays in Z2P_mode_companion, because falling back to the main source only makes sense there.

Take a job of version 2 whose main record has mode_version 5. Today the reader is asked for version 2 and then for version 5, and the second record is answered. With the helper, the same two calls happen in the same order. If the lookup of version 5 answers LOCATE_EX_NOT_FOUND (-3), both forms locate version 2 again and answer null. If mode_version is also 2, both forms answer null after a single lookup, with the main source current.

The companion branch now tests the returned pointer instead of the status. The two could differ only if ir_locate_ex reported success with a null ginfo.cur_ex, which contradicts the rule that both functions already rely on. Other engine steps call these functions for their effect on the current source as well as for the answer, so a test should pin down both: companion found, companion missing from the reader, equal versions, and no main record.

@@ -67,6 +67,15 @@
   return ZOLK_SUCCESS;
 }
 
+// Makes the given version of the job's source current and answers its record; null when the
+// reader has none.
+EX_INFO *LocateVersion(ZOLKtoPDSdata *job, int16_t version) {
+  const ZolkSource *source = job->getZolkData();
+  const int status = ir_locate_ex(source->key, source->extension.c_str(), version, 0);
+  // A successful locate leaves the record in ginfo.cur_ex, which becomes the current source.
+  return status == ZOLK_SUCCESS ? ginfo.cur_ex : nullptr;
+}
+
 }  // namespace
 
 tab_data *tab_data_append(EX_INFO *ex) {
@@ -125,19 +134,13 @@
 }
 
 EX_INFO *Z2P_main_source(ZOLKtoPDSdata *job) {
-  const ZolkSource *source = job->getZolkData();
-  const int status = ir_locate_ex(source->key, source->extension.c_str(),
-                                  static_cast<int16_t>(job->getVersion()), 0);
-  // A successful locate leaves the record in ginfo.cur_ex, which becomes the current source.
-  return status == ZOLK_SUCCESS ? ginfo.cur_ex : nullptr;
+  return LocateVersion(job, static_cast<int16_t>(job->getVersion()));
 }
 
 EX_INFO *Z2P_mode_companion(ZOLKtoPDSdata *job) {
   const EX_INFO *main = Z2P_main_source(job);
   if (!main || main->mode_version == main->version) return nullptr;
-  const ZolkSource *source = job->getZolkData();
-  if (ir_locate_ex(source->key, source->extension.c_str(), main->mode_version, 0) == ZOLK_SUCCESS)
-    return ginfo.cur_ex;
+  if (EX_INFO *companion = LocateVersion(job, main->mode_version)) return companion;
   // A failed locate makes the main source current again, so callers find it current either way.
   Z2P_main_source(job);
   return nullptr;
